The contract document tests claim that a run which fails or finds nothing marks nothing. Each test, however, reads back only one or two columns of a few records, or none at all, so a status changed on another record would pass. The send register test also cannot tell whether its first update matched by mistake. Compare the send state of ajustes, commitments, amendments and stored copies before and after these runs. Also cover a send register with a refused line, and a commitments file that cannot be saved. After a failed save, running the same document again must write its file.

The weakness is in what these tests read back. The non-numeric ajuste test ends by reading ENVIOU for ajuste 601, and the failing detail query test ends by reading ENVIOU_TCE for commitments 601 and 602. The same document deals with both tables, yet each test looks at only one of them. If the first run marked a commitment, or the second marked an ajuste, both tests would still pass although their names say that nothing is marked.

The empty-entity test has the same gap in a stronger form. It checks the row count, the "0" records and the eslSemRegistros state, but it never looks at the database. The failing step query test moves straight from GERA_XML_TERMOADITIVO to GERA_XML_EMPENHO, so it says nothing about what the first call left behind.

The third-key test has a more precise flaw. It calls registraEnvio twice with the same value '9', first with ENVIOU_TCE = 'S' and then with 'X', and reads LOTEENVIO_TCE only at the end. Suppose the third key were ignored when the statement runs. The first call would already set amendment 601 to 9, the second would set it to 9 again, and the final read would still give "9". The comment "nothing matches" is therefore an assumption that no check covers.

The common need is a picture of the send state taken before the run and compared afterwards. I put it in the fixture as situacaoEnvio, which returns one text per ajuste, commitment and amendment, plus one text with the number of rows in ZELTRA4_ARQUIVOS. The columns are the ones the tests already use: the status everywhere, the sending type for commitments, and the court code and batch for amendments.

I do not compare the two lists directly with EXPECT_EQ, because a failure would then print every commitment of the demo database twice. Instead, mudancas returns only the texts that were not in the earlier list. A passing run gives an empty list and a failing one names the records concerned. Texts that disappear are not reported. I accept that, because these generators update statuses and probably never delete an ajuste, a commitment or an amendment.

Take amendment 601 in the third-key test. Before any call its text is "ADITAMENTO 601:X:-:0", since a null court code shows as '-' and a null batch as 0. After the call with 'S' the list of changes must be empty. After the call with 'X' it must be exactly "ADITAMENTO 601:X:-:9". If the third key were ignored, the present check would still see "9" and pass, while the new check after the first call would fail and show that same text.

The comparison also adds something to the second half of that test. An exact list with one entry says that the update reached amendment 601 and no other record in the snapshot, which a read filtered by CODIGO = 601 cannot show. It also proves that the helper notices a change, so the empty lists elsewhere mean something.

A related case is a register that fails halfway. The frame documents that registraEnvio works inside the connection's open transaction and throws TErroZeltra for a table outside the known ones. I give it a valid line for amendment 601 followed by one for an unknown table, inside a transaction whose handle goes out of scope without a commit. Afterwards no change may remain. The test therefore fails if the register ever commits its first line by itself.

The unsaved-file case exists only for the amendment document. The commitments document probably ends through the same shared closing step, so the same promise should hold for it. I turn the test into a parameterized one with the generator and the expected file name as its parameters, which avoids a second copy of the same assertions. The existing assertions stay and now run for both documents: "X-" for amendment 601, an empty status for commitment 606, no stored copy, eslFalhou on the last row and a single error text. The text is built from the file name, so the amendment still expects "Erro ao Gerar o xml ZELTRA4_TERMOADITIVO_LT1.XML!" and the commitments document expects the same sentence with ZELTRA4_EMPENHO_LT1.XML.

I leave the ajuste document out of that parameter list. Its final file name does not appear in these tests, and I would rather not assert a name that I would have to guess. The step query test already expects ZELTRA4_EMPENHO_LT1.XML from the same demo data, so the commitments name is certain.

The same test can also check what a user does after a failed save, which is to correct the folder and run again. With the real output folder, a new generation must write the same file name, still with LT1. That holds only if the records are still pending and the batch was not used up. The frame numbers such batches as the largest stored value plus one, so a rollback should leave batch 1 free. I use a second recorder so that rows of the failed run do not mix with those of the repetition.

The order of the snapshot matters where a test alters a table. In the detail query test I take it after CPFCONTRATOS loses EMAILPES, and in the step query test after the table has been altered. The snapshot then describes the state right before the generator runs, and no earlier SELECT comes before the ALTER TABLE. In the non-numeric test the update of NUMAJUSTE also comes first, although NUMAJUSTE is not part of the snapshot.

In the loop over commitment 605 the snapshot has to follow the statement that sets ENVIOU_TCE to 'X', because that statement is preparation and not an effect of the run. I compare only for the cases that expect 0 records. When the document selects a commitment it is supposed to write a file and mark it, so an empty list of changes would be wrong there.

Nothing outside the tests has to change. The absolute reads stay next to the new comparison because they answer a different question: they pin the value a record must have, such as 'X', while the comparison pins that the rest of the send state did not move. The audit log stays out of the snapshot on purpose, since it writes on its own connection and keeps its rows even when the main transaction is rolled back.

@@ -1,6 +1,7 @@
 // Cases of the contract documents on the demo municipality: the amendments' court codes, the funding
 // groups, the third key of the send register, an empty entity, a non-numeric ajuste number and a detail
-// query that fails.
+// query that fails. Runs that fail or find nothing are compared with the send state before them, over
+// all the ajustes, commitments and amendments.
 #include "procurement/ComumContratos.h"
 #include "procurement/GeradoresContratos.h"
 #include "tests/procurement/FixtureLicitacao.h"
@@ -35,6 +36,31 @@
         p.Esquema = QStringLiteral("ESQUEMA");
         p.Empresa = empresa;
         return p;
+    }
+    // The send state, one text per record: the status of each ajuste, the status and sending type of
+    // each commitment, the status, court code and batch of each amendment, and the number of stored
+    // copies. A null status, type or code shows as '-' and a null batch as 0.
+    QStringList situacaoEnvio() {
+        QStringList s;
+        s << coluna("SELECT 'AJUSTE ' || CODAJUSTE || ':' || COALESCE(ENVIOU, '-') FROM AJUSTE_ZELTRA "
+                    "ORDER BY CODAJUSTE");
+        s << coluna("SELECT 'EMPENHO ' || PKEMP || ':' || COALESCE(ENVIOU_TCE, '-') || ':' || "
+                    "COALESCE(ENVIO_TIPO_TCE, '-') FROM DESPES ORDER BY PKEMP");
+        s << coluna("SELECT 'ADITAMENTO ' || CODIGO || ':' || COALESCE(ENVIOU_TCE, '-') || ':' || "
+                    "COALESCE(CODTCE, '-') || ':' || COALESCE(LOTEENVIO_TCE, 0) FROM CONTRATOSADITAMENTO "
+                    "ORDER BY CODIGO");
+        s << coluna("SELECT 'COPIAS ' || COUNT(*) FROM ZELTRA4_ARQUIVOS");
+        return s;
+    }
+    // The texts of the present send state that `antes` does not have: the records changed or added
+    // since. A failing comparison then shows those records and not the whole database.
+    QStringList mudancas(const QStringList& antes) {
+        const QStringList agora = situacaoEnvio();
+        QStringList m;
+        for (const QString& registro : agora)
+            if (!antes.contains(registro))
+                m << registro;
+        return m;
     }
     void defineCodigo(int codigo, const QString& codtce) {
         executa("UPDATE CONTRATOSADITAMENTO SET CODTCE = :K WHERE CODIGO = :C",
@@ -132,17 +158,41 @@
               QStringLiteral("update CONTRATOSADITAMENTO set LOTEENVIO_TCE = '9'  where CODIGO = '601'  AND "
                              "ENVIOU_TCE = 'S'"));
     g.CdsGrava = {l};
+    const QStringList antes = situacaoEnvio();
     g.registraEnvio(); // the amendment is still "X": nothing matches
+    EXPECT_EQ(mudancas(antes), QStringList());
     l.CHAVEVALOR3 = QStringLiteral("X");
     g.CdsGrava = {l};
     g.registraEnvio();
     EXPECT_EQ(coluna("SELECT COALESCE(LOTEENVIO_TCE, 0) FROM CONTRATOSADITAMENTO WHERE CODIGO = 601"),
               QStringList({"9"}));
+    // No other record changed.
+    EXPECT_EQ(mudancas(antes), QStringList({"ADITAMENTO 601:X:-:9"}));
+}
+
+// The second line names a table outside the known ones, so registraEnvio throws. The first line is
+// valid, and it must go away with the rollback too: the register commits nothing by itself.
+TEST_F(CasosContratos, ARefusedLineOfTheSendRegisterLeavesNothingAfterTheRollback) {
+    const QStringList antes = situacaoEnvio();
+    TGeracaoLicitacao g(*dm, canal);
+    TLinhaEnvio valida{QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("CODIGO"),
+                       QStringLiteral("601")};
+    valida.CAMPO = QStringLiteral("LOTEENVIO_TCE");
+    valida.CAMPOVALOR = QStringLiteral("9");
+    TLinhaEnvio recusada = valida;
+    recusada.TABELA = QStringLiteral("TABELA_DESCONHECIDA");
+    g.CdsGrava = {valida, recusada};
+    {
+        const auto transacao = dm->Conexao.iniciaTransacao();
+        EXPECT_THROW(g.registraEnvio(), TErroZeltra);
+    } // without a commit the transaction rolls back here
+    EXPECT_EQ(mudancas(antes), QStringList());
 }
 
 // With an empty entity, each of the four generators still adds one row, with 0 records and
-// eslSemRegistros, and none of them writes a file.
+// eslSemRegistros, and none of them writes a file or changes the send state.
 TEST_F(CasosContratos, AnEmptyEntityFindsNothingInAnyDocument) {
+    const QStringList antes = situacaoEnvio();
     TGeracaoLicitacao g(*dm, canal);
     GERA_XML_AJUSTE(g, parametros(QString()), QStringLiteral("CONTRATO"));
     GERA_XML_AJUSTE(g, parametros(QString()), QStringLiteral("EMPENHO"));
@@ -153,6 +203,7 @@
         EXPECT_EQ(l.registros, QStringLiteral("0"));
         EXPECT_EQ(l.estado, eslSemRegistros);
     }
+    EXPECT_EQ(mudancas(antes), QStringList());
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -161,6 +212,7 @@
 // ajuste's ENVIOU stays 'X'.
 TEST_F(CasosContratos, ANonNumericAjusteNumberEndsTheRunNamingTheRecordAndMarksNothing) {
     executa("UPDATE AJUSTE_ZELTRA SET NUMAJUSTE = '60A' WHERE CODAJUSTE = 601");
+    const QStringList antes = situacaoEnvio();
     TGeracaoLicitacao g(*dm, canal);
     try {
         GERA_XML_AJUSTE(g, parametros(), QStringLiteral("CONTRATO"));
@@ -171,6 +223,8 @@
     }
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(coluna("SELECT ENVIOU FROM AJUSTE_ZELTRA WHERE CODAJUSTE = 601"), QStringList({"X"}));
+    // The commitments and the other ajustes are untouched as well.
+    EXPECT_EQ(mudancas(antes), QStringList());
 }
 
 // Dropping a column that the detail query selects makes the database call fail. The thrown
@@ -178,6 +232,7 @@
 // 'X'.
 TEST_F(CasosContratos, AFailingDetailQueryEndsTheRunWithTheDatabaseTextAndMarksNothing) {
     executa("ALTER TABLE CPFCONTRATOS DROP EMAILPES");
+    const QStringList antes = situacaoEnvio();
     TGeracaoLicitacao g(*dm, canal);
     try {
         GERA_XML_AJUSTE(g, parametros(), QStringLiteral("CONTRATO"));
@@ -187,24 +242,56 @@
     }
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM DESPES WHERE PKEMP IN (601, 602)"), QStringList({"X", "X"}));
-}
-
-// A folder that does not exist makes the save fail after the checks have passed. The amendment
-// keeps 'X' with no code, commitment 606 stays unmarked and no copy row is stored. The row shows
-// eslFalhou, and the roteiro holds one error naming the file.
-TEST_F(CasosContratos, AnAmendmentWhoseFileCannotBeSavedKeepsItsStatusAndCode) {
+    // The ajustes and the other commitments are untouched as well.
+    EXPECT_EQ(mudancas(antes), QStringList());
+}
+
+struct CasoGravacao {
+    const char* nome;
+    void (*gera)(TGeracaoLicitacao&, const TParametrosGeracao&);
+    QString arquivo; // the final name, under the first batch
+};
+
+void PrintTo(const CasoGravacao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class GravacaoImpossivel : public CasosContratos, public ::testing::WithParamInterface<CasoGravacao> {};
+
+// A folder that does not exist makes the save fail after the checks have passed. The send state
+// stays as it was: the amendment keeps 'X' with no code, commitment 606 stays unmarked and no copy
+// row is stored. The row shows eslFalhou, and the roteiro holds one error naming the file. A second
+// run, into the right folder, then writes that file under the same batch.
+TEST_P(GravacaoImpossivel, KeepsTheSendStateAndCanRunAgain) {
+    const CasoGravacao& caso = GetParam();
+    const QStringList antes = situacaoEnvio();
     TParametrosGeracao p = parametros();
     p.Pasta = QDir(saida.path()).filePath("nao/existe");
     TGeracaoLicitacao g(*dm, canal);
-    EXPECT_THROW(GERA_XML_TERMOADITIVO(g, p), TErroGeracaoLicitacao);
+    EXPECT_THROW(caso.gera(g, p), TErroGeracaoLicitacao);
+    EXPECT_EQ(mudancas(antes), QStringList());
     EXPECT_EQ(
         coluna("SELECT ENVIOU_TCE || COALESCE(CODTCE, '-') FROM CONTRATOSADITAMENTO WHERE CODIGO = 601"),
         QStringList({"X-"}));
     EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM DESPES WHERE PKEMP = 606"), QStringList({""}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZELTRA4_ARQUIVOS").toInt(), 0);
     EXPECT_EQ(canal.linhas.back().estado, eslFalhou);
-    EXPECT_EQ(canal.roteiro.textos(), QStringList({"Erro ao Gerar o xml ZELTRA4_TERMOADITIVO_LT1.XML!"}));
-}
+    EXPECT_EQ(canal.roteiro.textos(),
+              QStringList({QStringLiteral("Erro ao Gerar o xml %1!").arg(caso.arquivo)}));
+
+    // The records are still pending and the batch is still free.
+    TCanalGravadorLicitacao repeticao;
+    TGeracaoLicitacao outra(*dm, repeticao);
+    caso.gera(outra, parametros());
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList({caso.arquivo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GravacaoImpossivel,
+    ::testing::Values(
+        CasoGravacao{"Amendment", GERA_XML_TERMOADITIVO, QStringLiteral("ZELTRA4_TERMOADITIVO_LT1.XML")},
+        CasoGravacao{"Commitments", GERA_XML_EMPENHO, QStringLiteral("ZELTRA4_EMPENHO_LT1.XML")}),
+    [](const ::testing::TestParamInfo<CasoGravacao>& i) { return std::string(i.param.nome); });
 
 // A failing step query does not throw. The amendment document gets its own eslFalhaLeitura row and
 // one "ERRO: " log line naming the column, and the commitments document after it still writes its
@@ -212,7 +299,9 @@
 TEST_F(CasosContratos, AFailingStepQueryGetsItsOwnRowAndTheNextDocumentRuns) {
     executa("ALTER TABLE CONTRATOSADITAMENTO DROP TIPOHIST");
     TGeracaoLicitacao g(*dm, canal);
+    const QStringList antes = situacaoEnvio();
     GERA_XML_TERMOADITIVO(g, parametros());
+    EXPECT_EQ(mudancas(antes), QStringList()); // the unread document marks nothing
     GERA_XML_EMPENHO(g, parametros());
     ASSERT_EQ(canal.linhas.size(), 2u);
     EXPECT_EQ(canal.linhas[0].nome, QStringLiteral("ZELTRA4_TERMOADITIVO.XML"));
@@ -250,9 +339,14 @@
         TCanalGravadorLicitacao gravador;
         TGeracaoLicitacao g(*dm, gravador);
         executa(QStringLiteral("UPDATE DESPES SET ENVIOU_TCE = 'X' WHERE PKEMP = 605"));
+        const QStringList antes = situacaoEnvio();
         GERA_XML_EMPENHO(g, parametros());
         ASSERT_EQ(gravador.linhas.size(), 1u) << c.nome;
         EXPECT_EQ(gravador.linhas[0].registros, QString::number(c.registros)) << c.nome;
+        // A commitment left out keeps its 'X' and its sending type.
+        if (c.registros == 0) {
+            EXPECT_EQ(mudancas(antes), QStringList()) << c.nome;
+        }
     }
 }
 
